When a message box is open on a display, there is no way to take its contents out as text. Someone who wants to pass on an error has to retype it, which goes wrong easily with long Korean texts, paths and codes. The platform's own message box answers the copy keys by putting the whole box on the clipboard, and ours should do the same: caption, text and button names as plain text, with the button names as they read on screen. Copying must leave the box open and must not affect its answer.

showBox builds a QMessageBox, gives it a title, a text, an icon and its buttons, and then blocks in dialog.exec(). Nothing in that sequence deals with the clipboard. As far as I know, Qt's message box has a built-in copy only in its Windows build, so elsewhere Ctrl+C in an open box does nothing. The text can be read, but it cannot be carried into a mail or a search field without retyping.

The platform's message box has a well-known layout for this: a rule of hyphens, the caption, a rule, the text, a rule, the button names, and a closing rule. I follow that layout rather than copying the bare text. The caption often says which part of the program is speaking, and the buttons show what kind of question was asked. Both help the person who receives the pasted text.

For the keys I use QShortcut objects parented to the dialog. The alternative is a QMessageBox subclass that overrides keyPressEvent, but then the handling depends on the key event reaching the dialog past whichever button has the focus. A shortcut with the default window context works wherever the focus is inside the box. It also leaves the construction of the dialog as it is, and I do not need a new class for one key.

The key itself should come from Qt and not be a hard-coded Ctrl+C. QKeySequence::keyBindings(QKeySequence::Copy) returns the bindings that count as copy on the running system, which on a Linux desktop normally include Ctrl+Insert as well. I create one shortcut per binding, because a QShortcut built from a single QKeySequence answers only that sequence. The bindings are different sequences, so they do not compete with each other.

The button names need some care. QPushButton::text() returns the label with its mnemonic marker, so a Yes button may report "&Yes" although the screen shows "Yes". A small helper drops an ampersand and keeps the character after it. This turns "&Yes" into "Yes", "예(&Y)" into "예(Y)", and a doubled "&&" into a single "&". An ampersand at the very end of a label has nothing after it to mark, so it stays. I collect the names in the loop that adds the buttons, which keeps them in the order of choices. Asking the dialog for its buttons afterwards could give an order chosen by Qt.

The caption is currently computed inside the setWindowTitle call, and the text is converted inside the setText call. Both are now needed twice, so I hold them in two local QString values and pass those to the dialog. The title still comes from box.caption when hasOwnCaption is set and from applicationCaption() otherwise, so the box looks the same as before. The copied caption is then by construction the one handed to the title bar.

Take a box with the caption "Setup", the text "Replace the file?" and the buttons Yes and No. Today, pressing Ctrl+C while it is open leaves the clipboard with whatever it held before. With the change, the clipboard receives seven lines: a rule of 27 hyphens, "Setup", the rule, "Replace the file?", the rule, "Yes   No" with three spaces between the names, and the rule again. If the text itself has several lines, they are kept as they are between the second and third rules, so the total grows accordingly.

The answer must not be affected. It is derived after exec() from dialog.clickedButton(), and the shortcut handler only calls setText on the clipboard. It neither clicks a button nor closes the dialog, so the person can copy and then still choose. Pressing the keys twice simply writes the same content again. The content is assembled once, just before exec(), because this function changes neither the texts nor the buttons after that point.

Lifetime matters in this layer, since the window code insists that nothing is left for a later turn of the event loop. The shortcuts are children of the dialog, which is a local object, so they are destroyed with it when showBox returns. The handler captures the QString by value and refers to no local variable. The clipboard belongs to the application and outlives the box, although on some desktops its content may be lost when the process ends, as with any other copied text.

A headless run answers a box with its default button and a line on stderr, and that behaviour has no reason to change, because nobody is there to press a key. A test of the new behaviour therefore has to open a real box, send it the copy key from a timer, compare the clipboard with the expected lines, check that the box is still visible, and then press a button and check the returned code. It should include a Yes/No box to pin down the order of the names and the missing ampersands, and a box without its own caption to confirm that the copied caption equals the window title.

@@ -1,9 +1,16 @@
 // The message box as the window layer shows it, for the runtime core's
-// fx::MessageBox once no observer has answered.
+// fx::MessageBox once no observer has answered. While the box is open, the
+// copy keys put it on the clipboard as plain text.
 #include "fx/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -35,14 +42,53 @@
     return QString::fromStdString(name);
 }
 
+// A button's label as the screen shows it: "&Yes" reads "Yes", and a doubled
+// ampersand stands for a single one.
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text, laid out as the platform's message box copies
+// itself: caption, text and button names between rules.
+QString boxAsText(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString all = rule;
+    all += caption + QLatin1Char('\n') + rule;
+    all += text + QLatin1Char('\n') + rule;
+    all += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return all;
+}
+
+// Lets the system's copy keys put `content` on the clipboard while the dialog
+// is open. The dialog stays open; the shortcuts end with it.
+void addCopyKeys(QMessageBox& dialog, const QString& content)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        QShortcut* shortcut = new QShortcut(keys, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [content] { QGuiApplication::clipboard()->setText(content); });
+    }
+}
+
 int showBox(const MessageBoxEvent& box)
 {
     QWidget* parent = nullptr;
     if (box.owner && box.owner->widget())
         parent = box.owner->widget()->window();
     QMessageBox dialog(parent);
-    dialog.setWindowTitle(box.hasOwnCaption ? qt(box.caption) : applicationCaption());
-    dialog.setText(qt(box.text));
+    const QString caption = box.hasOwnCaption ? qt(box.caption) : applicationCaption();
+    const QString text = qt(box.text);
+    dialog.setWindowTitle(caption);
+    dialog.setText(text);
     switch (box.style & MB_ICONMASK) {
     case MB_ICONSTOP: dialog.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: dialog.setIcon(QMessageBox::Question); break;
@@ -61,11 +107,14 @@
     default: choices = {{QMessageBox::Ok, IDOK}}; break;
     }
     const int defaultAnswer = DefaultAnswer(box.style);
+    QStringList labels;
     for (const Choice& c : choices) {
         QPushButton* button = dialog.addButton(c.button);
+        labels << plainLabel(button->text());
         if (c.answer == defaultAnswer)
             dialog.setDefaultButton(button);
     }
+    addCopyKeys(dialog, boxAsText(caption, text, labels));
     dialog.exec();
     const QMessageBox::StandardButton pressed = dialog.standardButton(dialog.clickedButton());
     for (const Choice& c : choices)
